The boot text table tests check the name of each language key, but the sample table has usable texts only for En, Jpn and De. A stored choice of, say, Vi or Ko is never shown to reach its own text, so a mismatch between the stored number and the table would pass unnoticed. Cover each language from its stored number to its text. Also show that the shared instance keeps its language as well as its table until it is reset, and then takes up both anew. Check the key names separately, and leave no shared instance behind between tests.

The boot text table is a chain of three links. A number under `select_lan` becomes `curLan`, `curLan` becomes a key such as "Jpn", and that key picks a text inside each entry. The present tests check the second link for the numbers 0 to 11 through `GetLanShortName`. The whole chain is checked only as far as the sample table has texts, and that is where the gap lies.

The "warning" entry in `kTable` has "En", "Jpn" and "De", and "confirm" has only "En". "Fr" occurs in "none", which exists to show a missing text. So with this table no model can return a text of its own for Zhtw, Zh, Ko, Ru, Es or Vi, and Fr has no usable entry beside "En" either. Those languages are covered by name only.

Take a stored 9. `GetLanShortName(Lan(9))` is expected to give "Vi", and the present test checks that. A model built with 9 in the store gives "Notice" for "warning", because the entry has no "Vi" and the text comes from "En". It would also give "Notice" if the number were mistaken for EN, so the sample table cannot tell a working choice from a broken one.

I therefore add an entry "every" to `kTable` in which each key has a text that names the key, such as "text Vi". With 9 stored, the model now has to return "text Vi", while a wrong fall-back returns "text En" and fails. The distinct texts matter more than their wording, because they make the failure message show which language was actually read. I write the JSON keys out by hand and do not build them from the C++ list, so that the table stays an independent statement of the format.

The expected values go into one list, `kLanguages`, with the stored number, the language a model takes from it and the key. Two tests read this list: one goes from the store to the text, the other checks `GetLanShortName` directly. I could keep the pair array inside the existing test and write a second list for the new one, but then the two could drift apart. The numbers and keys are the ones the array already holds, so no key check is lost.

The ends of the range need care. Number 0 is `None` in the enum, but a model is expected to turn it into EN, so its row says `Lan::EN`. Number 11 names no language. The model keeps such a number as stored and reads "En", so its row is `Lan(11)` with "En". For the key check I pass `Lan(c.stored)` and not `c.lan`, because otherwise `GetLanShortName` would no longer be asked about 0 itself.

The same loop also asks for "confirm", which has only an "En" text. Each language then proves two things about one model: it finds its own text where there is one, and it falls back to "OK" where there is none. Without the second check, the new test would say nothing about the fall-back for the languages it newly covers.

The instance test has a similar gap. It replaces the table after `Instance()` is made and expects "Notice" to stay, but it never changes the language. `LanguageModel` reads both the choice and the table in its constructor, so both should wait. I store 10 right after the instance is made. "Notice" then proves more than before, since a model that took up the new choice would return "Chui" from the old table, and `curLan` must still be EN.

The present test ends its instance part with `ResetInstance()` and checks nothing about the instance afterwards. I now ask the fresh instance for its state. `curLan` must be JPN because 10 is in the store, and "warning" must give "patched". The newer table has no "Jpn" text, so that result comes from "En". This pins down that a reset really reads both the choice and the table again.

The resets around that test are written by hand, and the second one is skipped if something throws before it. I move them into `SetUp` and a `TearDown` of the fixture. GoogleTest runs `TearDown` even after an exception in the test body when it catches exceptions, as it does by default. The runtime is a member of the fixture, so it is still alive at that point. Tests that build their own `LanguageModel` should not be affected, because the reset concerns only the shared one.

Writing the choice now happens in more tests, so I put it into a fixture helper, `Store`, that takes an optional number. An absent number deletes the key, as the first test does today, because the store outlives each model and a case must not depend on being first. I keep the literal "select_lan" there and do not use `LanguageModel::kLanguageKey`. Choices already saved on devices probably lie under that text, and using the constant would let a renamed key pass. The helper's signature names `std::optional` and `std::string` is used directly, so I include both headers.

The key check leaves `InstanceIsReadOnceAndKeysNameEachLanguage` and becomes a test of its own, which shortens the old name to `InstanceIsReadOnce`. A filter that spells out the old name would have to follow, though I know of none. The check of `GetLocalDefaultLan` goes along with the keys. The comment above `kTable` must count three usable entries, and it should say that "none" lacks "Jpn" and "En", since Fr is now a language that the tests ask for. All of this stays within the tests and needs nothing new from `LanguageModel`.

@@ -1,5 +1,9 @@
-// The boot text table: language choice from the store, fall-back to "En", and tables that are broken.
+// The boot text table: every language from its stored number to its text, fall-back to "En", tables
+// that are broken, and the instance that the process shares.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/AppFacade.h"
 #include "engine/Log.h"
@@ -18,22 +22,45 @@
 // Writes a text table into the package folder, stores a language number and checks which text a
 // LanguageModel gives for an id. The table has to be written before the model is created. Most
 // tests build their own model; Instance() is shared by the process and keeps its table until
-// ResetInstance(), so the test that uses it resets it before and after.
+// ResetInstance(), so it is dropped before and after every test.
 class LanguageModelTest : public TestSupport::RuntimeFixture {
 protected:
     void SetUp() override {
         Engine::SceneObject::Create("GameManager");
         AppFacade::Instance().AddManager<ResourceManager>("ResourceManager");
+        LanguageModel::ResetInstance();
     }
+    void TearDown() override { LanguageModel::ResetInstance(); }
     void Table(const std::string& text) { TestSupport::WriteFile(dir / "package" / LanguageModel::kTablePath, text); }
+    // Stores a language number; without one it deletes the key, because the store outlives each model
+    // and no case may rely on being the first. The key is spelled out so that a renamed one is noticed.
+    void Store(std::optional<int> lan) {
+        if (lan) Engine::GetPrefs().SetInt("select_lan", *lan);
+        else Engine::GetPrefs().DeleteKey("select_lan");
+    }
 
 };
 
-// Apart from the two usable entries, "odd" has a number where a text belongs, "none" has neither
-// of the languages asked for, and "flat" has no languages at all.
+// The language numbers, each with the language a model takes from it and the key whose texts it
+// reads. 0 stands for EN; 11 is the first number past the last language and reads "En".
+struct LanguageCase {
+    int stored;
+    Lan lan;
+    const char* key;
+};
+const LanguageCase kLanguages[] = {
+    {0, Lan::EN, "En"}, {1, Lan::EN, "En"}, {2, Lan::ZHTW, "Zhtw"}, {3, Lan::DE, "De"},
+    {4, Lan::Fr, "Fr"}, {5, Lan::ZH, "Zh"}, {6, Lan::Ko, "Ko"},     {7, Lan::Ru, "Ru"},
+    {8, Lan::Es, "Es"}, {9, Lan::Vi, "Vi"}, {10, Lan::JPN, "Jpn"},  {11, Lan(11), "En"},
+};
+
+// Apart from the three usable entries, "odd" has a number where a text belongs, "none" has neither
+// "Jpn" nor "En", and "flat" has no languages at all. In "every" each text names its own key.
 const char* kTable = R"({
   "warning": {"En": "Notice", "Jpn": "Chui", "De": "Hinweis"},
   "confirm": {"En": "OK"},
+  "every": {"En": "text En", "Zhtw": "text Zhtw", "De": "text De", "Fr": "text Fr", "Zh": "text Zh",
+            "Ko": "text Ko", "Ru": "text Ru", "Es": "text Es", "Vi": "text Vi", "Jpn": "text Jpn"},
   "odd": {"Jpn": 7, "En": "fallback"},
   "none": {"Fr": "seulement"},
   "flat": "not an object"
@@ -58,10 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        // The store outlives each round, so the absent case deletes the key and does not rely on
-        // being the first in the list.
-        if (c.stored) Engine::GetPrefs().SetInt("select_lan", *c.stored);
-        else Engine::GetPrefs().DeleteKey("select_lan");
+        Store(c.stored);
         LanguageModel m;
         EXPECT_EQ(m.curLan, c.lan);
         EXPECT_EQ(m.GetTextByID("warning"), c.warning);
@@ -71,7 +95,7 @@
 
 TEST_F(LanguageModelTest, MissingOrMalformedEntriesGiveTheEmptyText) {
     Table(kTable);
-    Engine::GetPrefs().SetInt("select_lan", 10);
+    Store(10);
     LanguageModel m;
     EXPECT_EQ(m.GetTextByID("nothing"), "");
     EXPECT_EQ(m.GetTextByID("none"), "") << "neither the language nor En";
@@ -91,22 +115,37 @@
     }
 }
 
-TEST_F(LanguageModelTest, InstanceIsReadOnceAndKeysNameEachLanguage) {
+TEST_F(LanguageModelTest, InstanceIsReadOnce) {
     Table(kTable);
-    // Drops a model that an earlier test may have left, which would otherwise hide the table just
-    // written.
-    LanguageModel::ResetInstance();
     LanguageModel& first = LanguageModel::Instance();
+    Store(10);
     Table(R"({"warning": {"En": "patched"}})");
     EXPECT_EQ(&LanguageModel::Instance(), &first);
     EXPECT_EQ(LanguageModel::Instance().GetTextByID("warning"), "Notice") << "a newer table waits for the next process";
-    // The next user of Instance() must not get the table of this test.
+    EXPECT_EQ(LanguageModel::Instance().curLan, Lan::EN) << "so does a newer language choice";
+
+    // As in the next process, both are read again. The newer table has no "Jpn", so the text is the
+    // one of "En".
     LanguageModel::ResetInstance();
+    EXPECT_EQ(LanguageModel::Instance().curLan, Lan::JPN);
+    EXPECT_EQ(LanguageModel::Instance().GetTextByID("warning"), "patched");
+}
 
+TEST_F(LanguageModelTest, EveryLanguageGivesItsOwnText) {
+    Table(kTable);
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.stored);
+        Store(c.stored);
+        LanguageModel m;
+        EXPECT_EQ(m.curLan, c.lan);
+        EXPECT_EQ(m.GetTextByID("every"), std::string("text ") + c.key);
+        EXPECT_EQ(m.GetTextByID("confirm"), "OK") << "an entry with no text but En";
+    }
+}
+
+TEST_F(LanguageModelTest, KeysNameEachLanguage) {
     // The keys are the names used inside the table, so they must match it letter for letter: 10
     // gives "Jpn". The values 0, 1 and 11 all give "En".
-    const std::pair<int, const char*> keys[] = {{0, "En"}, {1, "En"},  {2, "Zhtw"}, {3, "De"},  {4, "Fr"},  {5, "Zh"},
-                                                {6, "Ko"}, {7, "Ru"},  {8, "Es"},   {9, "Vi"},  {10, "Jpn"}, {11, "En"}};
-    for (auto [v, key] : keys) EXPECT_STREQ(LanguageModel::GetLanShortName(Lan(v)), key) << v;
+    for (const auto& c : kLanguages) EXPECT_STREQ(LanguageModel::GetLanShortName(Lan(c.stored)), c.key) << c.stored;
     EXPECT_EQ(LanguageModel::GetLocalDefaultLan(), Lan::EN);
 }
